The helpers in the schema tests that read SQLite's catalog each repeat the same steps: prepare a statement, check it, perhaps bind a name, and read text from the rows. They also handle failure differently. Most of them report a statement that does not prepare and then use it anyway, so a broken query can crash the test program instead of failing one test. The foreign key test repeats these steps once more. Please have these reads share one way of working, so that every failed read is reported with its SQL and yields an empty result. What the tests compare must stay the same.

names_of, columns_of, index_sql, plan_of and the foreign key test all do the same job. Each prepares a statement, checks that it prepared, binds a parameter if the read has a value for one, and turns one column of the result into strings. Only the SQL, the parameter and the column differ, yet each place spells out the whole sequence. The copies have drifted apart in how they treat a failure, and that matters more to me than the repetition itself.

The drift is visible in the guards. plan_of prints the SQL and SQLite's message when its statement does not prepare, and then returns an empty plan. names_of, columns_of and index_sql only use EXPECT_TRUE on the statement. That macro records a failure and lets the function continue, so the next line calls st->bind on a std::expected that holds an error, which is undefined behaviour. The same happens after the read: names_of takes iterators from names, and columns_of returns *rows, even when the check above has just failed.

Suppose a typing mistake in the columns_of query leaves a column that pragma_table_info does not have. Today the prepare fails, EXPECT_TRUE records a failure without SQLite's text, and st->bind(1, table) then works on a statement that does not exist. The program may crash there and take the remaining tests of the run with it. With the shared read, the failure carries the SQL and SQLite's message, columns_of returns an empty vector, and the caller's comparison reports a mismatch in the ordinary way.

I therefore want one fixture member, texts_of, that takes the SQL, an optional parameter for ?1 and the column to read, with column 0 as the default. It checks the statement, returns an empty list when there is none, binds only when a parameter is given, and collects the column as text. The early return and the value_or fallback that plan_of already has become the rule for all five places. Copying the guard into the other helpers would also remove the undefined behaviour, but it would make the repetition longer and leave the next helper free to forget it.

The parameter has to be optional rather than an empty string by default. An empty string is a legitimate value to bind, while the EXPLAIN statements and the foreign key query must not have anything bound by the helper: the former may contain parameters that are meant to stay unbound, and the latter has none at all. Binding a null value instead would not do either, because SQLite rejects a bind to a parameter index that the statement lacks. With std::optional the helper skips the bind entirely, and the file should include <optional> itself now that it uses the type by name.

index_sql needs the most care, because it reads a single value through scalar_optional_text, which can represent NULL. Row::text treats NULL in a required column as an error, so reading the sql column directly through texts_of would turn a NULL into a failure. The comment on index_sql promises an empty string in that case. Selecting COALESCE(sql, '') keeps the promise: for an automatic index, whose stored SQL is NULL, today's code gives an empty string through value_or, and the new query gives one row holding an empty string.

A missing index must remain a failure as well. A list read succeeds with zero rows, so index_sql has to check that it got exactly one row, and index names are unique within a schema. For an invented name such as idx_absent, scalar_optional_text requires a row that does not exist, so today's check probably fails and the code then dereferences the failed result. The new code gets an empty list, fails the comparison of 0 with 1 while printing the name, and returns an empty string without touching an element that is not there.

plan_of becomes little more than its own purpose: prefix the SQL, read column 3, and join the lines with newlines. Its remark about SQL that does not prepare belongs with the shared read, since the behaviour now lives there, while the explanations of unbound parameters and of column 3 stay. For a plan with the single detail line "SEARCH cards USING INDEX", both the present and the new code return that line followed by one newline.

The foreign key test changes slightly in how it fails. Its two ASSERT_TRUE checks currently end the test at a failed prepare or a failed read. Through texts_of, the failure is recorded and the test continues to its comparison, where an empty list does not equal the expected keys, so there is a second message. The test still fails in both cases, and the first message now includes the SQL, so I see no need for a separate assertion there.

The existing tests already pin down the successful paths, because they compare names, columns, index fragments, plans and foreign keys with literals, and none of those expectations should move. The order of rows also has to survive, since column lists and foreign keys are compared as vectors; collect appends rows in the order they arrive, and texts_of returns them unchanged. I would not add a test that provokes a failed read, because it would have to catch a deliberate test failure in order to check a small fixture helper.

@@ -1,6 +1,7 @@
 // The schema a new file ends up with after every embedded migration.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,57 +19,55 @@
 // well.
 class SchemaTest : public StoreTest {
  protected:
+  // Runs `sql`, with ?1 bound to `parameter` when one is given, and returns the text in `column` of
+  // every row, in the order of the query. SQL that does not prepare, for instance after a column
+  // was renamed, or a read that fails is reported here with the SQL and gives an empty list instead
+  // of going on with no statement or no rows.
+  std::vector<std::string> texts_of(const std::string& sql, const std::optional<std::string>& parameter = std::nullopt,
+                                    int column = 0) {
+    auto st = conn().prepare(sql);
+    EXPECT_TRUE(st.has_value()) << sql << ": " << st.error().display();
+    if (!st) return {};
+    if (parameter) st->bind(1, *parameter);
+    auto rows = st->collect<std::string>([column](Row& row) { return row.text(column); });
+    EXPECT_TRUE(rows.has_value()) << sql << ": " << rows.error().display();
+    return rows.value_or(std::vector<std::string>{});
+  }
+
   // Returns the names of one kind of object, such as table, index or trigger. As a set it ignores
   // creation order, and comparing it with == reports extra names as well as missing ones. The
   // filter drops the objects SQLite makes for itself, such as the automatic indexes behind primary
   // keys.
   std::set<std::string> names_of(const std::string& type) {
-    auto st = conn().prepare("SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%'");
-    EXPECT_TRUE(st.has_value());
-    st->bind(1, type);
-    auto names = st->collect<std::string>([](Row& row) { return row.text(0); });
-    EXPECT_TRUE(names.has_value()) << names.error().display();
-    return {names->begin(), names->end()};
+    const auto names = texts_of("SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%'", type);
+    return {names.begin(), names.end()};
   }
 
   // "name TYPE notnull default pk" per column, in table order.
   std::vector<std::string> columns_of(const std::string& table) {
-    auto st = conn().prepare(
+    return texts_of(
         "SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || COALESCE(dflt_value, '-') || ' ' || pk "
-        "FROM pragma_table_info(?1)");
-    EXPECT_TRUE(st.has_value());
-    st->bind(1, table);
-    auto rows = st->collect<std::string>([](Row& row) { return row.text(0); });
-    EXPECT_TRUE(rows.has_value()) << rows.error().display();
-    return *rows;
+        "FROM pragma_table_info(?1)",
+        table);
   }
 
   // Returns the CREATE INDEX text as SQLite keeps it, in the wording of the migration. A NULL
   // there becomes an empty string, in which no expected fragment is found.
   std::string index_sql(const std::string& name) {
-    auto st = conn().prepare("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1");
-    EXPECT_TRUE(st.has_value());
-    st->bind(1, name);
-    auto sql = st->scalar_optional_text();
-    EXPECT_TRUE(sql.has_value()) << name;
-    return sql->value_or("");
+    const auto sql = texts_of("SELECT COALESCE(sql, '') FROM sqlite_master WHERE type = 'index' AND name = ?1", name);
+    // No row means that there is no index of this name.
+    EXPECT_EQ(sql.size(), 1u) << name;
+    return sql.empty() ? "" : sql.front();
   }
 
   // The lines of EXPLAIN QUERY PLAN for `sql`, one per line.
   std::string plan_of(const std::string& sql) {
     // EXPLAIN QUERY PLAN only plans the statement. The DELETE and UPDATE cases below change
     // nothing, and their parameters can stay unbound.
-    auto st = conn().prepare("EXPLAIN QUERY PLAN " + sql);
-    EXPECT_TRUE(st.has_value()) << sql << ": " << st.error().display();
-    // SQL that does not prepare, for instance after a column was renamed, fails here and gives an
-    // empty plan instead of going on with no statement.
-    if (!st) return {};
     // Column 3 is the readable detail, such as SEARCH cards USING INDEX. The columns before it
     // only place the line in the plan's tree.
-    auto rows = st->collect<std::string>([](Row& row) { return row.text(3); });
-    EXPECT_TRUE(rows.has_value());
     std::string plan;
-    for (const auto& line : rows.value_or(std::vector<std::string>{})) plan += line + "\n";
+    for (const auto& line : texts_of("EXPLAIN QUERY PLAN " + sql, std::nullopt, 3)) plan += line + "\n";
     return plan;
   }
 };
@@ -417,13 +416,10 @@
 // The delete actions decide what disappears with a parent row, so a changed action can lose data
 // or block a delete without any other part of the schema looking different.
 TEST_F(SchemaTest, ForeignKeysHaveTheirDeleteActions) {
-  auto st = conn().prepare(
+  const auto keys = texts_of(
       "SELECT m.name || '.' || f.\"from\" || ' -> ' || f.\"table\" || '.' || f.\"to\" || ' ' || f.on_delete "
       "FROM sqlite_master AS m, pragma_foreign_key_list(m.name) AS f "
       "WHERE m.type = 'table' ORDER BY 1");
-  ASSERT_TRUE(st.has_value()) << st.error().display();
-  auto keys = st->collect<std::string>([](Row& row) { return row.text(0); });
-  ASSERT_TRUE(keys.has_value()) << keys.error().display();
   // Kept in the order of the query's plain byte sort, where an underscore comes before a letter,
   // so card_index stands before cards. Deleting a deck takes its sub-decks, notes and cards with
   // it, and the cards take their reviews, index entries and proposals. With foreign keys enforced,
@@ -450,7 +446,7 @@
   // Equality also shows which tables have no key. The table deleted_card_reviews is not in the
   // list, so its rows can outlive the card they name. Giving it a cascading key to cards would
   // remove exactly the answers that were set aside.
-  EXPECT_EQ(*keys, expected);
+  EXPECT_EQ(keys, expected);
 }
 
 }  // namespace
